Product descriptions in the demo data join an article and a variant without regard to Spanish grammar, so the locksmith line produces "Candado de latón niquelada". The adjective keeps one fixed form whatever the noun is. We want the size, finish, colour and similar adjectives in a product description to agree with the article in gender and number, because this text is meant to look like a real Mexican wholesaler's catalog. Measurements and packaging should read as they do now. The two lock finishes in the catalog itself should be stored in masculine singular. Descriptions must stay deterministic and distinct within a line.

DescripcionDeProducto decodes an index into two catalog entries. The article comes from n % nArticulos and the variant from (n / nArticulos) % nVariantes. It then appends the variant to the article with a space between them, exactly as the catalog spells it. Nothing between the lookup and the append considers what kind of word the variant is.

That is harmless for a variant such as "30 mm", which reads the same after any noun. It is wrong for an adjective, because a Spanish adjective follows its noun in gender and number. The locksmith line shows the problem well. Its variants include "niquelada" and "latonada", which are feminine, while its articles mix "Chapa de sobreponer" and "Bisagra de libro" with "Candado de latón", "Pasador de barril" and "Cerrojo". Whichever form the catalog stores, some of these pairs come out wrong.

Take index 24 in that line, which has eight articles and five variants. 24 % 8 is 0, so the article is "Candado de latón", and 24 / 8 is 3, so the variant is "niquelada". The present code returns "Candado de latón niquelada". With agreement, the same index returns "Candado de latón niquelado". Index 25 selects "Chapa de sobreponer" with the same variant and returns "Chapa de sobreponer niquelada" both before and after, which is correct.

Correcting the strings in the catalog cannot solve this, since one variant is shared by all the articles of its line. Splitting a line into a masculine and a feminine half would work grammatically, but it would alter the number of articles per line and therefore the meaning of every index. The correction belongs where the pair is assembled, because that is the only point where both words are known.

Agreement needs two facts: the gender and number of the noun, and the forms of the adjective. The natural home for the first would be a field beside each article, but articulos is a vector of const char * in a struct declared in the header, and other code reads that catalog. I prefer to leave the struct alone and keep the grammar in private tables next to the other word lists, so the interface does not move.

For the noun I look only at the first word of the article, since each article name starts with its head noun. ConcordanciaDe cuts the text at the first space and searches cSustantivos. If the article is a single word, find returns npos and substr keeps the whole string, so "Cerrojo" and "Jaladera" need no special handling. Keying on the noun also means that all three kinds of "Llave" share one row, as do both kinds of "Pintura".

The table lists the nouns that are not masculine singular, and a noun without a row is treated as masculine singular. That keeps the table short, at the price of a silent mistake if somebody adds a feminine article and forgets its row. The result would then be an adjective in the wrong gender, which is what happens today anyway. I state the requirement in the comment above LineasDeProducto, where a person adding an article will be reading.

Guessing the gender from the last letter is tempting and does not work. "Llave" is feminine without ending in a, and "Lentes" is masculine plural while giving no hint of its gender. Inflecting the variants by rule is worse, because a packaging noun such as "cartucho" ends in o and would turn into "cartucha". So cAdjetivos spells out four forms for each adjective, and VarianteConcordada returns any variant without a row untouched. That is how "30 mm" and the other measurements stay as they are.

The lookup needs one agreed base form. I choose masculine singular, the form a dictionary uses, and that makes "niquelada" and "latonada" in the locksmith line the odd ones. They become "niquelado" and "latonado" in the catalog, and the feminine articles get their a back from the table. Code that reads linea.variantes directly would see the new spelling. The generator takes its product text from DescripcionDeProducto, so I expect no trouble there, but any other reader of variantes still has to be checked.

Plurals matter as much as gender. An article that begins with "Botas" needs "chicas" where the base is "chico", and one that begins with "Guantes" needs "chicos". Words such as "grande" and "profesional" have a single form for both genders but still take a plural, so their rows repeat a value across the gender columns. Repeating it is simpler than teaching the code about adjectives with only two forms.

The header promises that different n give different descriptions within a line, and this must survive. For a given article the concordance is fixed, so every adjective is read from the same column, and no column holds the same word twice. Inflected forms do not collide with measurements either. The model number is computed from n as before: index 64 in the locksmith line again selects "Candado de latón" and the nickel finish, now as "niquelado", and still carries "modelo 2".

Determinism is unaffected. Neither helper receives an Azar, so no draw is taken and no value drawn later moves. For a given seed, the product texts with a mismatched adjective are what changes. This is worth confirming if a fixture elsewhere stores a full generated data set. Some plural forms are also one or two letters longer, so if the destination column for descriptions is narrow, its width probably deserves a quick look.

The cost is two short linear searches per description, over 36 nouns and nine adjectives, and the noun search runs only once the variant is known to be an adjective. A map would add construction at startup for no benefit at this size. VarianteConcordada returns a pointer to a literal and ConcordanciaDe returns an enum value, so neither helper builds a string.

A test should pin indices 24 and 25 of the locksmith line, because together they show the masculine and feminine results from one stored variant. It should also check index 0, "Candado de latón 30 mm", to prove that a measurement passes through, and index 64 for the model suffix. One plural article of each gender is worth adding, and a loop over several models of every line that collects the descriptions in a set would guard the promise that they are distinct.

@@ -4,12 +4,14 @@
  * the same order of calls give the same text. The fixed word lists stay private to this file.
  * NombreDeClienteo picks between a business name and a person's name. LineasDeProducto returns a
  * catalog that is built once and kept. DescripcionDeProducto turns an index into text with no
- * randomness at all. The random functions take a different number of draws depending on earlier
- * outcomes, so changing or reordering one call shifts every value drawn after it.
+ * randomness at all; an adjective in the variant agrees with the article in gender and number.
+ * The random functions take a different number of draws depending on earlier outcomes, so changing
+ * or reordering one call shifts every value drawn after it.
  */
 #include "CatalogosDemo.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,83 @@
                            "Culiacán",  "Mérida",      "Morelia",          "Aguascalientes", "San Luis Potosí",
                            "Toluca",    "Veracruz",    "Oaxaca",           "Tampico",        "Durango",
                            "Zacatecas", "Tijuana",     "Mexicali",         "Celaya",         "Irapuato"};
+
+// Gender and number that an adjective has to take to agree with a noun.
+enum class Concordancia
+{
+    MasculinoSingular,
+    FemeninoSingular,
+    MasculinoPlural,
+    FemeninoPlural
+};
+
+struct Sustantivo
+{
+    const char *cPalabra;
+    Concordancia concordancia;
+};
+
+// First words of the catalog's articles that are not masculine singular. A noun without a row
+// here is taken as masculine singular.
+const std::array cSustantivos{
+    Sustantivo{"Ancla", Concordancia::FemeninoSingular},
+    Sustantivo{"Bisagra", Concordancia::FemeninoSingular},
+    Sustantivo{"Caja", Concordancia::FemeninoSingular},
+    Sustantivo{"Caladora", Concordancia::FemeninoSingular},
+    Sustantivo{"Carretilla", Concordancia::FemeninoSingular},
+    Sustantivo{"Cerradura", Concordancia::FemeninoSingular},
+    Sustantivo{"Chapa", Concordancia::FemeninoSingular},
+    Sustantivo{"Cinta", Concordancia::FemeninoSingular},
+    Sustantivo{"Clavija", Concordancia::FemeninoSingular},
+    Sustantivo{"Esmeriladora", Concordancia::FemeninoSingular},
+    Sustantivo{"Espuma", Concordancia::FemeninoSingular},
+    Sustantivo{"Jaladera", Concordancia::FemeninoSingular},
+    Sustantivo{"Lámpara", Concordancia::FemeninoSingular},
+    Sustantivo{"Lijadora", Concordancia::FemeninoSingular},
+    Sustantivo{"Llave", Concordancia::FemeninoSingular},
+    Sustantivo{"Luminaria", Concordancia::FemeninoSingular},
+    Sustantivo{"Malla", Concordancia::FemeninoSingular},
+    Sustantivo{"Manguera", Concordancia::FemeninoSingular},
+    Sustantivo{"Manija", Concordancia::FemeninoSingular},
+    Sustantivo{"Masilla", Concordancia::FemeninoSingular},
+    Sustantivo{"Pala", Concordancia::FemeninoSingular},
+    Sustantivo{"Pija", Concordancia::FemeninoSingular},
+    Sustantivo{"Pintura", Concordancia::FemeninoSingular},
+    Sustantivo{"Pistola", Concordancia::FemeninoSingular},
+    Sustantivo{"Rebajadora", Concordancia::FemeninoSingular},
+    Sustantivo{"Rondana", Concordancia::FemeninoSingular},
+    Sustantivo{"Segueta", Concordancia::FemeninoSingular},
+    Sustantivo{"Sierra", Concordancia::FemeninoSingular},
+    Sustantivo{"Tijera", Concordancia::FemeninoSingular},
+    Sustantivo{"Tuerca", Concordancia::FemeninoSingular},
+    Sustantivo{"Varilla", Concordancia::FemeninoSingular},
+    Sustantivo{"Guantes", Concordancia::MasculinoPlural},
+    Sustantivo{"Lentes", Concordancia::MasculinoPlural},
+    Sustantivo{"Tapones", Concordancia::MasculinoPlural},
+    Sustantivo{"Botas", Concordancia::FemeninoPlural},
+    Sustantivo{"Pinzas", Concordancia::FemeninoPlural},
+};
+
+struct Adjetivo
+{
+    const char *cMasculinoSingular; // as written in the catalog
+    const char *cFemeninoSingular;
+    const char *cMasculinoPlural;
+    const char *cFemeninoPlural;
+};
+
+// The variants that are adjectives. Measurements and packaging have no row and never change.
+const std::array cAdjetivos{
+    Adjetivo{"chico", "chica", "chicos", "chicas"},
+    Adjetivo{"mediano", "mediana", "medianos", "medianas"},
+    Adjetivo{"grande", "grande", "grandes", "grandes"},
+    Adjetivo{"profesional", "profesional", "profesionales", "profesionales"},
+    Adjetivo{"económico", "económica", "económicos", "económicas"},
+    Adjetivo{"blanco", "blanca", "blancos", "blancas"},
+    Adjetivo{"inalámbrico", "inalámbrica", "inalámbricos", "inalámbricas"},
+    Adjetivo{"niquelado", "niquelada", "niquelados", "niqueladas"},
+    Adjetivo{"latonado", "latonada", "latonados", "latonadas"},
+};
 
 // Takes exactly one draw. It returns a pointer into a static array of literals, so the text stays
 // valid for the whole program.
@@ -88,11 +167,46 @@
     return nombre;
 }
 
+// Looks only at the first word, the noun that the rest of the article's name describes.
+Concordancia ConcordanciaDe(std::string_view articulo)
+{
+    const std::string_view palabra = articulo.substr(0, articulo.find(' '));
+    for (const auto &sustantivo : cSustantivos) {
+        if (palabra == sustantivo.cPalabra)
+            return sustantivo.concordancia;
+    }
+    return Concordancia::MasculinoSingular;
+}
+
+// The variant in the form that agrees with the article, e.g. "chicas" for "chico" after "Botas de
+// seguridad". A variant that is not in cAdjetivos comes back as it is.
+const char *VarianteConcordada(const char *variante, const char *articulo)
+{
+    const std::string_view base = variante;
+    for (const auto &adjetivo : cAdjetivos) {
+        if (base != adjetivo.cMasculinoSingular)
+            continue;
+        switch (ConcordanciaDe(articulo)) {
+        case Concordancia::MasculinoSingular:
+            return adjetivo.cMasculinoSingular;
+        case Concordancia::FemeninoSingular:
+            return adjetivo.cFemeninoSingular;
+        case Concordancia::MasculinoPlural:
+            return adjetivo.cMasculinoPlural;
+        case Concordancia::FemeninoPlural:
+            return adjetivo.cFemeninoPlural;
+        }
+    }
+    return variante;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialization
 // thread-safe. Callers receive a reference that stays valid for the rest of the program. Each line
 // has eight articles and five variants, which DescripcionDeProducto relies on to decode indices.
+// A variant that is an adjective is written in masculine singular and needs a row in cAdjetivos.
+// An article whose first word is feminine or plural needs that word in cSustantivos.
 const std::vector<LineaDeProducto> &LineasDeProducto()
 {
     static const std::vector<LineaDeProducto> lineas{
@@ -157,7 +271,7 @@
          "CER",
          {"Candado de latón", "Chapa de sobreponer", "Cerradura de perilla", "Bisagra de libro", "Pasador de barril",
           "Cerrojo", "Manija para puerta", "Jaladera"},
-         {"30 mm", "40 mm", "50 mm", "niquelada", "latonada"},
+         {"30 mm", "40 mm", "50 mm", "niquelado", "latonado"},
          35,
          890},
         {9,
@@ -200,9 +314,11 @@
 {
     const int nArticulos = static_cast<int>(linea.articulos.size());
     const int nVariantes = static_cast<int>(linea.variantes.size());
-    std::string descripcion = linea.articulos[static_cast<std::size_t>(n % nArticulos)];
+    const char *articulo = linea.articulos[static_cast<std::size_t>(n % nArticulos)];
+    const char *variante = linea.variantes[static_cast<std::size_t>((n / nArticulos) % nVariantes)];
+    std::string descripcion = articulo;
     descripcion += ' ';
-    descripcion += linea.variantes[static_cast<std::size_t>((n / nArticulos) % nVariantes)];
+    descripcion += VarianteConcordada(variante, articulo);
     // Model 0 adds nothing, and model k shows as k+1, so the first repeat of a pair reads "modelo
     // 2".
     const int nModelo = n / (nArticulos * nVariantes);
